RunChild cannot be trusted to say what really happened to the child. When a kill moment is given, the time limit is ignored, so a hung child with a late kill moment outlives the limit. When the child's status cannot be collected, the run is reported as a clean exit with 0 or as a timeout. A failure to prepare the redirections goes unnoticed. We want whichever limit comes first to end the run, and an uncollectable status or a failed redirection setup to give status -1 with the reason in err. Drivers draw conclusions from these outcomes, so they must be true.

RunChild has two limits, killAfter and timeoutSeconds, but it treats them as alternatives. When killAfter is given, the first WaitFor runs for that long, and a child still running is killed and `ended` becomes true. The second condition, `!ended && !WaitFor(...)`, is then false, so timeoutSeconds plays no part. The comment there admits this, yet the header promises a kill after timeoutSeconds in any case.

Take a child that hangs, with killAfter at 60 and timeoutSeconds at 10. Today the run lasts about 60 seconds and returns status -9 with killed true, as if the requested kill had hit a healthy run. It should last about 10 seconds and return kTimedOut with killed false. The kill driver passes both a kill moment and its timeout option, so the combination is open to a real caller.

The second problem is what happens when waitpid returns -1. WaitFor only compares the result with pid, so an error looks the same as a child that is still running. This can happen if the driver starts with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the exit status itself, and waitpid fails with ECHILD once the child is gone.

Suppose that in this setting the child exits with 3 at once and killAfter is 2. Today the loop goes round for the full 2 seconds, and it probably spins, because the pidfd of an ended process is readable and ppoll returns immediately. Then kill and the blocking waitpid both fail, and `raw` still holds its initial 0. WIFEXITED(0) is true, so the caller sees status 0 and killed false, which is a clean exit that never took place.

Without killAfter, the same child uses up the whole time limit and comes back as kTimedOut, which is equally wrong. In both cases I want status -1, promptly, with "wait failed: No child processes" in err. Status -1 is already what a failed spawn returns together with its reason, so callers need no new convention.

The blocking waitpid after a SIGKILL has a related weakness. A signal handled by the driver can interrupt it with EINTR, and since its result is ignored, `raw` is again left at 0 and the child stays unreaped. This one is not a lost status, because the child can still be waited for. The right response is to repeat the call and to give up only on other errors.

The third gap is in the setup. The results of posix_spawn_file_actions_init and of the three addopen calls are dropped. If one of them fails, for instance for lack of memory, the spawn can still succeed with a descriptor inherited from the driver, and the caught output is then wrong without any sign of it. The failure should stop the run before the spawn and go through the existing "spawn failed: " message.

For the limits, I could keep two waits and shorten the second by the time already spent. One wait is simpler, because exactly one limit can come first. I decide up front whether killAfter is no greater than timeoutSeconds, wait for the smaller of the two, and on expiry kill the child. That decision then tells me whether the expiry was a requested kill or a timeout. When the two are equal, the requested kill wins, which gives the same result as today.

For the waits, a bool no longer suffices, since there are three results: ended, time up and lost. I put the pid, the pidfd, the raw status and the wait error into a small Child class, whose destructor closes the descriptor. Passing the raw status and an errno through reference parameters would also work, but it would leave RunChild free to read a raw status that was never filled, which is the present mistake. A similar small class holds the file actions and remembers the first error.

The order of the checks in RunChild matters. A run that passes the time limit stays kTimedOut even if collecting the status after the kill fails, because the timeout is known regardless of how the child finally died. For a requested kill it is different: without a status I cannot tell whether the signal struck or the child ended just before it, so that run gets -1 and killed stays false.

An error other than EINTR from the non-blocking waitpid must end the wait without sending a signal. With ECHILD the child is already gone, and its pid might in principle belong to another process by then. Only the time-up result therefore leads to a kill. The present code sends SIGKILL in that state, so returning early is the safer behaviour as well as the faster one.

When the status is lost, the output files are still worth having, since ECHILD means that the child itself is no longer running. I read them as usual and append the reason to err, on a new line if the child's text does not end with one. Replacing err would discard the child's own messages, which are probably the best clue. Drivers that go through the lines of err will find one extra line in this case, next to a status of -1.

Several things must not move. The limits keep counting from after posix_spawn returns, while seconds still starts before the spawn, so chosen kill moments do not shift. A child that exits with 3 before any limit still gives 3, a requested kill that strikes gives -9 with killed true, and a child that ends by itself just before the signal still reports its own status. The fallback for a missing pidfd, sleeping 200 microseconds per pass, stays as it is.

A test should pin down the limits with a sleeping program: killAfter 5 with timeoutSeconds 1 must give kTimedOut and killed false after about one second, and killAfter 0.2 with timeoutSeconds 5 must give -9 and killed true. For the lost status, it can set SIGCHLD to SIG_IGN, run a program that exits at once, and expect -1, a short run and a reason at the end of err. The failed redirection setup is hard to provoke, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child with posix_spawn, its standard input on /dev/null and both outputs
  * sent to files that are read back once it has been reaped. Waits use a pidfd, so they sleep until
- * the child ends or the time is up. A run may ask for a SIGKILL after a first wait, and has a hard
- * time limit otherwise. The other helpers split the caught text into lines or CSV records and
+ * the child ends or the time is up. A run may ask for a SIGKILL at a chosen moment and always has a
+ * hard time limit; whichever comes first ends it. A child whose status cannot be collected gives
+ * status -1 and the reason. The other helpers split the caught text into lines or CSV records and
  * format fields for messages.
  */
 #include "support/child_process.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,23 +34,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the child ends or the time is up; true when it ended (raw status filled).
+// The files opened as the child's standard descriptors, in the form posix_spawn takes. The first
+// call that fails is kept for Error(), and the later ones are skipped.
+class Redirections {
+ public:
+  Redirections() : rc_(posix_spawn_file_actions_init(&actions_)), ready_(rc_ == 0) {}
+  ~Redirections() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644);
+  }
+  int Error() const { return rc_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int rc_;
+  bool ready_;
+};
+
+enum class WaitResult {
+  kEnded,   // the child ended and its status was collected
+  kTimeUp,  // it was still running when the time was up
+  kLost,    // it cannot be waited for, so its status is unknown; WaitError() says why
+};
+
+// A spawned child, with the descriptor its waits sleep on.
+class Child {
+ public:
+  // pidfd_open is called through syscall; on failure it gives -1, and WaitFor then falls back to
+  // sleeping.
+  explicit Child(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  WaitResult WaitFor(double seconds);
+  WaitResult Kill();
+
+  // Both hold only after kEnded. An exit with 3 gives 3; death by SIGKILL gives -9.
+  int Status() const { return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -WTERMSIG(raw_); }
+  bool DiedOfSigkill() const { return WIFSIGNALED(raw_) && WTERMSIG(raw_) == SIGKILL; }
+  int WaitError() const { return error_; }
+
+ private:
+  pid_t pid_;
+  int pidfd_;
+  int raw_ = 0;
+  int error_ = 0;
+};
+
+// Waits until the child ends or the time is up.
 // It waits on a descriptor of the child, so the time limit needs no polling loop.
-bool WaitFor(pid_t pid, int pidfd, double seconds, int& raw) {
+WaitResult Child::WaitFor(double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     // waitpid is tried on each pass, so a child that ended before the call, or while ppoll slept,
     // is reaped at once.
-    if (::waitpid(pid, &raw, WNOHANG) == pid) return true;
+    const pid_t got = ::waitpid(pid_, &raw_, WNOHANG);
+    if (got == pid_) return WaitResult::kEnded;
+    // An error such as ECHILD (SIGCHLD is ignored, say) would only come again on later passes.
+    if (got < 0 && errno != EINTR) {
+      error_ = errno;
+      return WaitResult::kLost;
+    }
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
-    if (pidfd >= 0) {
+    if (left <= Clock::duration::zero()) return WaitResult::kTimeUp;
+    if (pidfd_ >= 0) {
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       // The time left is split into seconds and nanoseconds for ppoll; 1.5 s gives {1, 500000000}.
       timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
       // The pidfd becomes readable when the child ends; ppoll returns then or at the deadline, and
       // the loop checks again.
-      pollfd p{pidfd, POLLIN, 0};
+      pollfd p{pidfd_, POLLIN, 0};
       ::ppoll(&p, 1, &ts, nullptr);
     } else {
       // Without a pidfd the loop checks every 200 microseconds.
@@ -57,18 +122,28 @@
   }
 }
 
+// Sends SIGKILL and reaps the child; never gives kTimeUp.
+WaitResult Child::Kill() {
+  ::kill(pid_, SIGKILL);
+  // This waitpid blocks, so a signal to the driver may interrupt it; it is then called again.
+  while (::waitpid(pid_, &raw_, 0) != pid_) {
+    if (errno != EINTR) {
+      error_ = errno;
+      return WaitResult::kLost;
+    }
+  }
+  return WaitResult::kEnded;
+}
+
 }  // namespace
 
 ChildOutcome RunChild(const std::vector<std::string>& argv, const std::string& outPath,
                       const std::string& errPath, std::optional<double> killAfter,
                       int timeoutSeconds) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  Redirections files;
+  files.Open(0, "/dev/null", O_RDONLY);
+  files.Open(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  files.Open(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -76,43 +151,37 @@
   const auto start = Clock::now();
   pid_t pid = 0;
   // args[0] is used as the path; posix_spawn, unlike posix_spawnp, does not search PATH.
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = files.Error();
+  if (rc == 0) rc = posix_spawn(&pid, args[0], files.Get(), nullptr, args.data(), environ);
   // On a failed spawn status stays -1, out is empty, and err holds the reason.
   if (rc != 0) {
     o.err = std::string("spawn failed: ") + std::strerror(rc);
     return o;
   }
-  // pidfd_open is called through syscall; on failure it gives -1, and WaitFor then falls back to
-  // sleeping.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  int raw = 0;
-  bool ended = false;
-  if (killAfter) {
-    ended = WaitFor(pid, pidfd, *killAfter, raw);
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      ended = true;
-      // It may have ended on its own just before the signal came.
-      o.killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
-    }
-  }
-  // When killAfter was given, ended is always true by now, so the time limit applies only to runs
-  // without it.
-  if (!ended && !WaitFor(pid, pidfd, timeoutSeconds, raw)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &raw, 0);
+  Child child(pid);
+  // Only the limit that comes first counts: a kill asked for past the time limit is never reached,
+  // and such a run is timed out.
+  const bool killFirst = killAfter && *killAfter <= timeoutSeconds;
+  WaitResult result = child.WaitFor(killFirst ? *killAfter : timeoutSeconds);
+  const bool expired = result == WaitResult::kTimeUp;
+  if (expired) result = child.Kill();
+  const bool timedOut = expired && !killFirst;
+  if (timedOut) {
     o.status = kTimedOut;
-  } else {
-    // An exit with 3 gives 3; death by SIGKILL gives -9.
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+  } else if (result == WaitResult::kEnded) {
+    o.status = child.Status();
+    // It may have ended on its own just before the signal came.
+    o.killed = expired && child.DiedOfSigkill();
   }
   o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (pidfd >= 0) ::close(pidfd);
-  // Read only after the child is reaped, so the files hold everything it wrote.
+  // Read only after the child is gone, so the files hold everything it wrote.
   o.out = Slurp(outPath);
   o.err = Slurp(errPath);
+  // With the status lost it stays -1, and the reason follows what the child wrote.
+  if (!timedOut && result == WaitResult::kLost) {
+    if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+    o.err += std::string("wait failed: ") + std::strerror(child.WaitError());
+  }
   return o;
 }
 
